A uhid-remote that misbehaves can stall the whole VM test run. When it ends before its hidraw devices are up, the constructor of UhidRemoteProcess still waits the full 10 s for a device that cannot appear. When it does not react to SIGTERM, stop() never returns. Make the constructor give up, as not ready, soon after the program ends while an id is awaited. Make stop() return even then, by ending the program with SIGKILL if it is still running 5 s after SIGTERM. The 10 s allowance per id and waitFor's results stay unchanged.

The constructor sets m_ready to true as soon as posix_spawn succeeds, and then calls waitFor(id, true, 10000) for each id until one times out. waitFor looks only at the result of hidrawOf and at the clock. It knows nothing about the process that is supposed to create the device, so a child that has already ended looks exactly like a child that is slow. The caller finds out after 10 s, although the answer was settled much earlier.

stop() has the opposite problem, because it has no time limit at all. It sends SIGTERM and then blocks in waitpid with options 0, retrying on EINTR. If the child is suspended, or hangs in its SIGTERM handling, that call does not return. The destructor in RemoteProcess.h calls stop(), so a test that never calls stop() itself can hang there too.

Take ids "a" and "b", and a child that exits 20 ms after the spawn without creating a device. Today waitFor polls for "a" until its 10000 ms are over and returns false, "b" is skipped by the && and m_ready ends up false. With the new code, the first check finds the child running and no device, and a check shortly after the 20 ms mark finds that the child has ended. awaitDevice then returns false, "b" is skipped as before, and m_ready is false within tens of milliseconds. The outcome is the same, but the 10 s are not spent.

For stop(), take a child that is suspended when SIGTERM is sent. The signal stays pending, the child does not end, and the present waitpid blocks for as long as the suspension lasts. With the new code, the poll gives up after stopTimeoutMs, which is 5000, and SIGKILL then ends even a suspended process. The blocking wait that follows has something certain to wait for. A child that ends promptly on SIGTERM never gets that far.

Both waits need the loop that waitFor already contains: check, compare with the deadline, sleep 5 ms, repeat. I do not want three copies of it, so I move it into a small template, pollUntil, which takes the timeout and a condition. waitFor becomes one call to it with its old condition. The order inside the loop stays the same, so the condition is still checked at least once, even with a timeout of 0, and waitFor still returns true or false in the same cases.

I considered giving waitFor an extra parameter for the child, but it is a static function declared in the header, and it is also useful to a test that waits for a device to go after stop(). At that point there is no child to watch. Keeping waitFor unaware of the process and putting the combined wait in a file-local awaitDevice leaves its interface alone. A SIGCHLD handler would be another way to notice the end of the child, but it changes process-wide state in the test program, whereas a waitpid with WNOHANG every 5 ms is cheap and stays local.

Noticing the end through waitpid also reaps the child, and this has a consequence for m_pid. Once the child is reaped, the kernel may give its pid to another process, and a later stop() would send SIGTERM to that process. So awaitDevice takes the pid by reference and sets it to -1 in the same step. The existing guard m_pid <= 0 then makes stop() a no-op. The && in the constructor also matters here, because it keeps awaitDevice from being called again with -1, which waitpid would read as any child.

The helper reap returns false only when waitpid returns 0, which means that the child is still running. An error other than EINTR counts as ended. The likely case is ECHILD, when the test program ignores SIGCHLD and the kernel has already discarded the child. The present loop in stop() also treats such an error as the end of the wait, so I keep that reading. The EINTR retry moves into reap, where both the polling and the blocking call get it.

Within one check, awaitDevice looks at the child first and at the device second. If the child has gone, the answer is false even when hidrawOf would find a device with that id, since such a device cannot be a usable remote of this process. If the child ends after its last awaited device was found, the constructor has already returned with m_ready true, as it does today. With an empty ids list there is no wait, so m_ready is true directly after the spawn, also as today.

There are two small costs. stop() now notices a normal exit by polling, so it can return up to about 5 ms later than a blocking waitpid would. A uhid-remote that needs more than 5 s to shut down cleanly is now killed, where stop() used to wait for it. I expect its shutdown to be far quicker than that, but this is worth checking against the program. The file comment describes the 10 s limit and how stop() ends the child, so it has to mention the early exit and the SIGKILL.

A test for the constructor should start uhid-remote with a description that it rejects, await one id, and check that ready() is false well before 10 s have passed. It probably exits on such a description, which has to be confirmed first. A test for stop() should suspend the child with SIGSTOP, call stop(), and check that it returns after roughly 5 s and that the process is gone. An ordinary start and stop should still give ready() true and a prompt return.

@@ -1,7 +1,8 @@
 /*
  * Launches uhid-remote from the running program's folder and polls sysfs hidraw uevents until each
- * awaited id appears, allowing 10 s per id. stop sends SIGTERM and reaps the child, without
- * waiting for the devices to go. The static helpers find an id's hidraw device by its HID_UNIQ
+ * awaited id appears, allowing 10 s per id and giving up once the child has ended. stop sends
+ * SIGTERM, then SIGKILL when the child still runs 5 s later, and reaps it, without waiting for
+ * the devices to go. The static helpers find an id's hidraw device by its HID_UNIQ
  * line and wait for it to appear or vanish.
  */
 #include "UhidRemoteProcess.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How long an awaited id may take to appear, and the child to end after SIGTERM.
+const int appearTimeoutMs = 10000;
+const int stopTimeoutMs = 5000;
+
 // The folder of /proc/self/exe, or "." when readlink fails.
 std::string programDirectory()
 {
@@ -32,6 +37,43 @@
         return ".";
     const std::string self(path, static_cast<std::size_t>(length));
     return self.substr(0, self.find_last_of('/'));
+}
+
+// Checks the condition every 5 ms, at least once, until it holds (true) or the time is up (false).
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Reaps the child, blocking until it ends unless options is WNOHANG. False: it still runs.
+bool reap(pid_t child, int options)
+{
+    pid_t reaped = 0;
+    // The EINTR retry keeps a signal that arrives meanwhile from leaving the child unreaped.
+    do {
+        reaped = ::waitpid(child, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits for the id's hidraw device for as long as the child runs, up to appearTimeoutMs. A child
+// that has ended is reaped and set to -1, as its pid may then belong to another process.
+bool awaitDevice(pid_t& child, const std::string& id)
+{
+    const bool settled = pollUntil(appearTimeoutMs, [&]() -> bool {
+        if (reap(child, WNOHANG))
+            child = -1;
+        return child < 0 || !UhidRemoteProcess::hidrawOf(id).empty();
+    });
+    return settled && child > 0;
 }
 
 } // namespace
@@ -55,9 +97,9 @@
         return;
     }
     m_ready = true;
-    // Each id waits up to 10 s; once one times out, the rest are skipped and m_ready stays false.
+    // Once an id times out or the child ends, the rest are skipped and m_ready stays false.
     for (const std::string& id : ids)
-        m_ready = m_ready && waitFor(id, true, 10000);
+        m_ready = m_ready && awaitDevice(m_pid, id);
 }
 
 void UhidRemoteProcess::stop()
@@ -65,11 +107,13 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // The EINTR retry keeps a signal that arrives meanwhile from leaving the child unreaped;
-    // setting m_pid to -1 then makes later stops no-ops.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that does not react to SIGTERM is killed; SIGKILL cannot be ignored, so that wait
+    // may block.
+    if (!pollUntil(stopTimeoutMs, [this] { return reap(m_pid, WNOHANG); })) {
+        ::kill(m_pid, SIGKILL);
+        reap(m_pid, 0);
     }
+    // Makes later stops no-ops.
     m_pid = -1;
 }
 
@@ -96,13 +140,6 @@
 
 bool UhidRemoteProcess::waitFor(const std::string& id, bool present, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // True once presence matches the request: for present=true, when hidrawOf finds a device.
-        if (hidrawOf(id).empty() != present)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // True once presence matches the request: for present=true, when hidrawOf finds a device.
+    return pollUntil(timeoutMs, [&] { return hidrawOf(id).empty() != present; });
 }
